Stopping a recording gives the encoder a fixed 20 seconds to finish. A slow machine that is still working through its waiting frames is cut off then, and the user gets an error. Finishing should go on while frames still move towards the file, and be given up only after 20 seconds without movement.

During that wait `State()` should report `Finishing` instead of `Recording` or `Paused`, and `Pause()` after `Stop()` should do nothing. When the recorded window has closed and its frames are already being finished, a further error from the source must not spoil the result.

`Control` sets `deadline` to `Clock::now() + std::chrono::seconds(20)` when it takes up a stop, and nothing moves that deadline while the encoder works. Once the deadline has passed without `eos`, `failed` is set and the text is "the encoder did not finish the file in time". The loop never asks whether the encoder was stuck or merely slow. Those are different situations: in the first, more waiting is useless, and in the second it is all that is needed.

Take a stop with 180 frames still waiting and an encoder that needs 150 ms for each. The work takes 27 seconds. Under the present lines the loop breaks just after 20 seconds, with about 133 frames through and the rest lost, although the encoder never paused. Under the new lines the count of frames entering the encoder moves every 150 ms, so the stall clock keeps restarting and the loop returns when `eos` arrives at about 27 seconds.

The simplest alternative is a larger constant, say 60 seconds. That only moves the point where a slow machine fails, and it makes a pipeline that is really stuck keep the user waiting three times as long. Measuring progress treats both cases properly: 20 seconds stays as the patience for a pipeline that does nothing, and a working one gets the time it needs.

For the measure I want two counters. `encoded` already counts buffers that leave the format filter in front of the encoder. It stops moving once the last frame has gone in, while the encoder and the muxer may still have something to hand over. So I add `delivered`, counted by a probe on the sink's own pad, and `Progress()` returns the sum. The probe asks for buffer lists as well as single buffers, because a muxer may push either.

Both counters only grow, so comparing the sum with its last value is enough to detect movement. They are atomics, because the probes run on streaming threads while the control thread reads them. The check runs on the loop's existing 100 ms tick, so a stall is noticed at most about one tick late, which does not matter against 20 seconds.

The wait then has no fixed upper limit of its own. What bounds it is that the source stops producing: an XImage source is sent the end of the stream, and the feeder ends its stream when it sees `stopAsked`. After that, only the frames already waiting can move the counters. I considered a second, absolute limit, but any number I chose would bring back the same failure for some slower machine.

The longer wait makes another weakness more noticeable. `state` becomes `Finishing` only after the loop has ended, so during the whole wait `State()` still says `Recording`, or `Paused` if the stop came during a pause. The main window compares `State()` with `Paused`, so it can be told that a recording is paused when it is in fact being completed. I set `Finishing` at the moment the end of the stream is sent. The assignment after the loop stays, because a recording that fails without a stop never reaches that moment.

`Pause` has a related problem. It checks only that the state is `Recording`, which is still true after `Stop`, and then sets `paused`. The header promises that frames are left out while paused and also that a stop encodes the frames so far, and a late pause sets these promises against each other. The earlier `Finishing` state covers most of the window, but there is a short gap before the control thread wakes. Checking `stopAsked` in `Pause` closes that gap, since `Stop` sets it under the same mutex.

The other way finishing goes wrong is a recorded window that closes. The source then fails, and `Control` treats this as an expected end: it clears `failed` and `error`, sets `eosPushed`, and sends the end of the stream past the source into `queue`. If the source posts a second error after that, `Fail` finds `failed` false and records it. The loop then finds `eosPushed` already true, skips the tolerant branch and breaks, so a normal end becomes an error. GStreamer sources probably do post a second, general error after their own one, so this is a matter of timing.

I fix that in `Fail` with a `sourceEnded` flag, set under the mutex in the same step that clears the first error. From then on errors from the source are ignored, while errors from the encoder or the sink still count. If both source errors arrive before the control thread looks, the second is dropped by the existing `!failed` check, so both orders give the same result. Because `errorFromSource` is cleared as well, the loop needs no `eosPushed` of its own.

The loop asks `source.alive()` in two places, each with its own unlock, lock and note handling. Both are needed: the window can vanish after the first question and make the source fail before the lock is taken again. I put the question into `CheckGone`, which remembers the answer in `gone` and notes the reason once. It takes the caller's lock so that the platform is still asked without the mutex held. A source without `alive` is never gone, as now.

Sending the end of the stream also has two forms, through the source and past it, and both start the same wait. `SendEnd` holds the two forms, and a small lambda in the new `Watch` sets the state, drops the lock for the event and starts the stall clock. The lock must be dropped, because the bus handler takes the same mutex when a message arrives during the send. If the source fails when finishing has already begun, the clock starts afresh, just as the deadline does today. `Control` then calls `Watch` and goes on to complete the file.

I keep the error text for a stall as it is, since a user may already know it and it still fits. I also keep the value of 20 seconds, now named `kFinishStall`, with a comment saying that it measures standing still and not the total time. Recordings that finish quickly still take the path through `eos`.

A test can use a source of kind `Frames` with enough waiting frames to make finishing last, and check that `State()` is `Finishing` shortly after `Stop`. It should also call `Pause` right after `Stop`, then check that the state never becomes `Paused` and that the result is `ok`. For the closed window, the check is that the result stays `ok` with the note set and the error callback silent. A finish longer than 20 seconds is awkward to run regularly, so an artificially slow encoder setup is better checked by hand.

@@ -86,6 +86,13 @@
     }
     return text;
 }
+
+// How often the control thread looks at the source and, after a stop, at the encoder's progress.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a recording being finished may stand still before it is given up. Not a limit on the whole:
+// a slow encoder that still moves gets the time it needs.
+constexpr std::chrono::seconds kFinishStall{20};
+
 // A third of a bit per pixel: a ceiling the quality settings stay under on a screen's content.
 int BitRateCap(int width, int height, int fps) {
     const int64_t bits = static_cast<int64_t>(width) * height * fps / 3;
@@ -196,6 +203,8 @@
     std::condition_variable changed;
     RecordState state = RecordState::Idle;
     bool stopAsked = false, eos = false, failed = false, errorFromSource = false;
+    bool gone = false;         // alive() said false once
+    bool sourceEnded = false;  // the stream was ended past a source that failed as its window went
     std::string error;
     RecordResult result;
     std::thread control, feeder;
@@ -207,6 +216,7 @@
     GstClockTime lastPts = 0;
     GstClockTime frameNs = 0;
     std::atomic<int64_t> captured{0}, encoded{0};
+    std::atomic<int64_t> delivered{0};  // buffers that reached the sink
     std::atomic<uint64_t> elapsedNs{0};
 
     GifSpool spool;
@@ -222,6 +232,8 @@
 
     void Fail(const std::string& why, bool fromSource) {
         std::lock_guard lock(mutex);
+        // A source already given up may go on complaining; its frames are being finished without it.
+        if (fromSource && sourceEnded) return;
         if (!failed) {
             failed = true;
             error = why;
@@ -282,6 +294,11 @@
         return GST_PAD_PROBE_OK;
     }
 
+    static GstPadProbeReturn OnDelivered(GstPad*, GstPadProbeInfo*, gpointer data) {
+        ++static_cast<Impl*>(data)->delivered;
+        return GST_PAD_PROBE_OK;
+    }
+
     static GstFlowReturn OnGifSample(GstAppSink* sink, gpointer data) {
         Impl* d = static_cast<Impl*>(data);
         GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -312,6 +329,11 @@
 
     bool Build(std::string* why);
     void Feed();
+    // Grows for as long as frames move into the encoder or out of it to the sink.
+    int64_t Progress() const { return encoded + delivered; }
+    bool CheckGone(std::unique_lock<std::mutex>& lock);
+    void SendEnd(bool pastSource);
+    void Watch();
     void Control();
 };
 
@@ -460,6 +482,12 @@
     pad = gst_element_get_static_pad(formatFilter, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnEncoded, this, nullptr);
     gst_object_unref(pad);
+    // A muxer may hand over single buffers or lists of them.
+    pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      OnDelivered, this, nullptr);
+    gst_object_unref(pad);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, OnMessage, this, nullptr);
     gst_object_unref(bus);
@@ -512,61 +540,83 @@
     gst_app_src_end_of_stream(GST_APP_SRC(src));
 }
 
-void Recorder::Impl::Control() {
+// Whether the recorded thing is gone; the reason is noted the first time it is found so. The platform is
+// asked with the lock given up, as its answer may take a while.
+bool Recorder::Impl::CheckGone(std::unique_lock<std::mutex>& lock) {
+    if (gone || !source.alive) return gone;
+    lock.unlock();
+    const bool alive = source.alive();
+    lock.lock();
+    if (alive) return false;
+    gone = true;
+    if (result.note.empty()) result.note = source.goneReason;
+    return true;
+}
+
+// Ends the stream after the frames so far: through the source, or past one that failed. Called without
+// the lock, which the bus handler takes.
+void Recorder::Impl::SendEnd(bool pastSource) {
+    if (pastSource) {
+        GstPad* pad = gst_element_get_static_pad(queue, "sink");
+        gst_pad_send_event(pad, gst_event_new_eos());
+        gst_object_unref(pad);
+    } else if (source.kind == CastSource::Kind::XImage) {
+        gst_element_send_event(src, gst_event_new_eos());
+    }
+    // The feeder ends the stream itself when it sees the stop.
+    changed.notify_all();
+}
+
+// Returns once the recording is over: the stream has gone through to the sink, something failed, or
+// nothing moved for kFinishStall after the end was sent.
+void Recorder::Impl::Watch() {
     using Clock = std::chrono::steady_clock;
-    bool eosSent = false, eosPushed = false;
-    Clock::time_point deadline{};
-    bool gone = false;
+    bool finishing = false;
+    int64_t seen = 0;  // Progress() when it last moved, at movedAt
+    Clock::time_point movedAt{};
+    std::unique_lock lock(mutex);
+    auto finish = [&](bool pastSource) {
+        finishing = true;
+        state = RecordState::Finishing;
+        lock.unlock();
+        SendEnd(pastSource);
+        lock.lock();
+        seen = Progress();
+        movedAt = Clock::now();
+    };
     for (;;) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (eos) break;
-        if (!gone && source.alive) {
-            lock.unlock();
-            gone = !source.alive();
-            lock.lock();
-            if (gone) {
-                if (result.note.empty()) result.note = source.goneReason;
-                stopAsked = true;
-            }
-        }
+        changed.wait_for(lock, kPollInterval);
+        if (eos) return;
+        if (CheckGone(lock)) stopAsked = true;
         if (failed) {
             // The source failing because its window went is the end the user expects: the frames so far
-            // are finished as after a stop, pushed past the source.
-            if (errorFromSource && !eosPushed && source.alive) {
-                lock.unlock();
-                const bool nowGone = gone || !source.alive();
-                lock.lock();
-                if (nowGone) {
-                    if (result.note.empty()) result.note = source.goneReason;
-                    failed = false;
-                    error.clear();
-                    eosPushed = eosSent = true;
-                    deadline = Clock::now() + std::chrono::seconds(20);
-                    lock.unlock();
-                    GstPad* pad = gst_element_get_static_pad(queue, "sink");
-                    gst_pad_send_event(pad, gst_event_new_eos());
-                    gst_object_unref(pad);
-                    continue;
-                }
-            }
-            break;
-        }
-        if (stopAsked && !eosSent) {
-            eosSent = true;
-            deadline = Clock::now() + std::chrono::seconds(20);
-            lock.unlock();
-            if (source.kind == CastSource::Kind::XImage) gst_element_send_event(src, gst_event_new_eos());
-            // The feeder ends the stream itself when it sees the stop.
-            changed.notify_all();
+            // are finished as after a stop, pushed past the source. Asked again here, as the window may
+            // have gone since the check above.
+            if (!errorFromSource || !CheckGone(lock)) return;
+            failed = errorFromSource = false;
+            error.clear();
+            stopAsked = sourceEnded = true;
+            finish(true);
             continue;
         }
-        if (eosSent && Clock::now() > deadline) {
+        if (!finishing) {
+            if (stopAsked) finish(false);
+            continue;
+        }
+        const int64_t progress = Progress();
+        if (progress != seen) {
+            seen = progress;
+            movedAt = Clock::now();
+        } else if (Clock::now() - movedAt > kFinishStall) {
             failed = true;
             error = "the encoder did not finish the file in time";
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+void Recorder::Impl::Control() {
+    Watch();
     {
         std::lock_guard lock(mutex);
         state = RecordState::Finishing;
@@ -684,7 +734,8 @@
 
 void Recorder::Pause() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->state != RecordState::Recording) return;
+    // After a stop a pause would only lose frames still on their way to the file.
+    if (impl_->state != RecordState::Recording || impl_->stopAsked) return;
     impl_->paused = true;
     // Also where no frame comes while paused (the platform's frames are not even grabbed then).
     impl_->resumed = true;
